Several tests for the board effects and coins can pass while the behaviour they describe is broken. Triggering an overlay that is not made is said to start nothing, yet no other overlay is looked at. The offset is compared with a board scroll that could itself be zero. The coin tests miss a coin that vanishes in mid-flight, a quad that only partly follows the offset, a refused launch that moves flying coins, an arc that never varies, and a wrong drawn height. Make these tests fail in those cases, and keep every existing expectation.

The weakness here is in the logic of the tests, not in the effects. Several tests state a behaviour in their name or comments and then assert something weaker, so a regression in that behaviour leaves them green. I want each of those assertions to depend on the behaviour it describes, while everything already asserted keeps its strength.

The clearest case is the overlay test. A loop calls TriggerAtCell for each index from kSimpleSetsMade up to and including kSimpleSets, and its comment says that none of these calls starts anything. Nothing is checked after the loop. The next assertion is that the swirl set has exactly one running item after TriggerSwirlAtCell, so only a stray start in the swirl set would be noticed.

Suppose an out-of-range index fell through to kShatter, which is 1. Under the present lines the swirl count is still 1 and the test passes. If I compare the running counts of all six made sets after the loop, the expected value is six zeros, and the shatter entry is not zero, so the test fails. After the swirl I expect the same vector with a 1 at kSwirl, which also catches a swirl trigger that starts a second overlay as well.

I collect those counts in a small lambda inside the test, because no other test needs them. Asking for the count of an unmade set is not an option, since GetSimpleSet answers null there. The lambda therefore stops at kSimpleSetsMade, and the null slots need no check in this place.

The scroll test compares GetOffset with board_.GetScroll after one tick. That comparison is right, but it is satisfied by zero on both sides. If SetScroll were ignored, the board would report (0, 0), the offset would keep its initial (0, 0), and both EXPECT_FLOAT_EQ lines would hold without anything having followed anything.

I fix that by asserting that the board really took the scroll before the offset is compared with it. The board clamps a scroll to its edges, so the values have to lie inside the board. With 40 by 20 cells of 0.05 and a view of 0.5 by 0.5, the room should be 1.5 across and 0.5 down, and both (0.05, 0.3) and (0.2, 0.1) fit. Two scrolls are better than one, because the second shows that the offset keeps following and is not taken only on the first tick. In the first the y part is larger and in the second the x part is, so exchanged axes fail as well.

In the same loop I also expect the offset to be unchanged between SetScroll and Tick. The comment there attributes the copy to Tick, and this is the line that holds it to that. It is safe because GetOffset returns a stored vector, and setting the board's scroll has no reason to reach into a separate effects owner.

The delay test records the time of every tick on which the coin is drawn, but on the end of the flight it only looks at drawnAt.back(). A coin that blinks out at 1.0 and returns at 1.125 still ends with 1.5. I compare the whole list with the times from 0.5 to 1.5 in steps of 0.125, which is nine entries. With the gap at 1.0 the list has eight entries and the comparison fails. Exact float equality is fine here, since 0.125 and its multiples in this range are exact in binary.

The offset test for coins keeps only the first vertex of each drawn quad. With an offset of (0.1, 0.05) on an 800 by 600 screen that vertex has to move by -80 and -30 pixels, and it would do so even if the opposite corner stayed put and the coin were stretched. The test should ask the same movement of every vertex. That includes the first one, so the present expectation survives inside the stronger one, with the same tolerance of 0.01 pixels.

The test of the fifty-first gold coin needs the same comparison with a movement of zero. At present it checks that the count stays 50, the amount becomes 3 and 50 draws are made. A refused launch that overwrote the start and target of a flying coin but left its timer alone would satisfy all of that, and the payment of 150 too, because the coin would still land on time. On screen one coin would jump. Comparing the fifty quads from before and after the launch, with no tick in between, exposes that.

Because two tests want it, I write the vertex comparison once as a free function, ExpectMoved, which takes two drawings and the movement in pixels. It checks that the number of quads and the number of vertices match, and that no quad is empty, so no quad can pass by having nothing to compare. Comparing bounding boxes instead would be shorter, but it would no longer pin the first vertex by itself, and that would loosen an existing check.

The last test has two gaps. Its two hundred launches only check that the absolute arc is at most kMaxArc, and an arc that is always 0 meets that bound. I keep the bound and also track the least and the greatest arc, then expect the least to be below the greatest. With a constant arc both are the same number and the check fails. I do not require both signs, because the nearby comment promises only a random arc within the bound. The chance that two hundred random draws all agree is negligible.

The other gap is the size. The rows give a scale, and the test measures the quad's left, top and right edges, so only the width is compared with 16 times the scale. A coin that grew in width alone would pass. At a scale of 0.3 the expected width is 4.8 pixels, and the height has to be 4.8 as well, because the image is 16 by 16 and its native size is counted in pixels of the same 800 by 600 screen. I track the bottom edge too and compare the height with the same tolerance of 0.05.

I leave two things out on purpose. The curve of the arc and of the growth between the start and the halfway point is not stated here, so I add no rows for other progress values. I also do not trigger the other made overlays one by one, since that would probably depend on images this fixture does not set up. What has to be confirmed is that the whole test program passes with the effects as they stand, and that temporarily breaking each behaviour makes the matching test fail.

@@ -120,7 +120,18 @@
   // or out of range, so none of these calls starts anything.
   for (size_t index = QORWellSFX::kSimpleSetsMade; index <= QORWellSFX::kSimpleSets; ++index)
     effects.TriggerAtCell(2, 3, index);  // not made: nothing
+  // Counts the running items of every made overlay set, in index order.
+  const auto running = [&effects] {
+    std::vector<size_t> counts;
+    for (size_t i = 0; i < QORWellSFX::kSimpleSetsMade; ++i)
+      counts.push_back(effects.GetSimpleSet(i)->GetRunningCount());
+    return counts;
+  };
+  std::vector<size_t> expected(QORWellSFX::kSimpleSetsMade, 0);
+  EXPECT_EQ(running(), expected) << "an index without a set started an overlay";
   effects.TriggerSwirlAtCell(2, 3);
+  expected[QORWellSFX::kSwirl] = 1;
+  EXPECT_EQ(running(), expected) << "the swirl starts one item, and only in its own set";
   const well::SimpleSFX& swirl = *effects.GetSimpleSet(QORWellSFX::kSwirl);
   ASSERT_EQ(swirl.GetRunningCount(), 1u);
   const well::SimpleSFX::Item& item = swirl.GetItem(0);
@@ -139,11 +150,21 @@
 TEST_F(QORWellSFXTest, TickFollowsTheScrollSparklesTakeACellAndScoresGoToTheBoard) {
   QORWellSFX effects(&board_, nullptr);
   effects.Init();
-  // Tick copies the board's scroll into the effects' offset.
-  board_.SetScroll({0.2f, 0.1f});
-  effects.Tick(0.01f);
-  EXPECT_FLOAT_EQ(effects.GetOffset().x, board_.GetScroll().x);
-  EXPECT_FLOAT_EQ(effects.GetOffset().y, board_.GetScroll().y);
+  // Tick copies the board's scroll into the effects' offset, each time anew.
+  for (const math::Vec2 scroll : {math::Vec2(0.05f, 0.3f), math::Vec2(0.2f, 0.1f)}) {
+    const math::Vec2 before = effects.GetOffset();
+    board_.SetScroll(scroll);
+    // Both scrolls lie within the board's edges, so the board takes them as they are. A board that
+    // stayed at zero would match an offset that never moved.
+    ASSERT_NEAR(board_.GetScroll().x, scroll.x, 1e-6f);
+    ASSERT_NEAR(board_.GetScroll().y, scroll.y, 1e-6f);
+    // The offset waits for the tick.
+    EXPECT_FLOAT_EQ(effects.GetOffset().x, before.x);
+    EXPECT_FLOAT_EQ(effects.GetOffset().y, before.y);
+    effects.Tick(0.01f);
+    EXPECT_FLOAT_EQ(effects.GetOffset().x, board_.GetScroll().x);
+    EXPECT_FLOAT_EQ(effects.GetOffset().y, board_.GetScroll().y);
+  }
   // A sparkle takes one cell's width, 0.05, and runs for one second.
   effects.SparkleAt({0.3f, 0.4f});
   const well::SpriteSFX* sparkle = effects.GetSparkleSet()->GetItem(0);
@@ -182,7 +203,27 @@
   // (below 0) with the first tick past 1.5 s.
   EXPECT_EQ(paid, (std::vector<std::pair<float, int32_t>>{{1.625f, 7}}));
   EXPECT_FLOAT_EQ(drawnAt.back(), 1.5f);
+  // In between the coin is drawn on every tick: nine of them, from 0.5 to 1.5.
+  std::vector<float> flight;
+  for (float at = 0.5f; at <= 1.5f; at += 0.125f) flight.push_back(at);
+  EXPECT_EQ(drawnAt, flight) << "a flying coin is drawn on every tick";
   EXPECT_EQ(coins.GetFlyingCount(), 0u);
+}
+
+// The vertices of each draw, as the recording graphics keeps them.
+using Quads = std::vector<std::vector<Vertex2D>>;
+
+// Expects the same quads in both drawings, with every vertex moved by (dx, dy) pixels.
+void ExpectMoved(const Quads& before, const Quads& after, float dx, float dy) {
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t quad = 0; quad < before.size(); ++quad) {
+    ASSERT_FALSE(before[quad].empty()) << "quad " << quad;
+    ASSERT_EQ(after[quad].size(), before[quad].size()) << "quad " << quad;
+    for (size_t i = 0; i < before[quad].size(); ++i) {
+      EXPECT_NEAR(after[quad][i].x - before[quad][i].x, dx, 0.01f) << "quad " << quad << ", vertex " << i;
+      EXPECT_NEAR(after[quad][i].y - before[quad][i].y, dy, 0.01f) << "quad " << quad << ", vertex " << i;
+    }
+  }
 }
 
 // Coins fly in board space: the offset (the board's scroll) moves them.
@@ -191,19 +232,17 @@
   CoinSFX coins(nullptr, &effects);
   coins.Load("coin_16x16.png", 2);
   coins.Launch(5, {0.9f, 0.1f}, {0.6f, 0.6f}, 1.0f, 0.0f);
-  std::vector<float> corners;
+  std::vector<Quads> drawings;
   for (const math::Vec2 offset : {math::Vec2(0.0f, 0.0f), math::Vec2(0.1f, 0.05f)}) {
     effects.SetOffset(offset);
     graphics_.drawn.clear();
     coins.Draw();
     ASSERT_EQ(graphics_.drawn.size(), 1u);
-    corners.push_back(graphics_.drawn[0][0].x);
-    corners.push_back(graphics_.drawn[0][0].y);
-  }
-  // Moving the offset by (0.1, 0.05) shifts the drawn corner by -0.1 x 800 = -80 pixels and -0.05
-  // x 600 = -30 pixels.
-  EXPECT_NEAR(corners[2] - corners[0], -80.0f, 0.01f);
-  EXPECT_NEAR(corners[3] - corners[1], -30.0f, 0.01f);
+    drawings.push_back(graphics_.drawn);
+  }
+  // Moving the offset by (0.1, 0.05) shifts the whole quad by -0.1 x 800 = -80 pixels and -0.05 x
+  // 600 = -30 pixels.
+  ExpectMoved(drawings[0], drawings[1], -80.0f, -30.0f);
 }
 
 TEST_F(QORWellSFXTest, EveryLandingCoinPaysTheAmountOfTheLastLaunch) {
@@ -239,13 +278,17 @@
   graphics_.calls.clear();
   gold.Draw();
   EXPECT_EQ(graphics_.Draws(), 50u);
+  const Quads before = graphics_.drawn;
   // No free coin is left, so nothing more flies or draws, but the amount still becomes 3.
   gold.Launch(3, {0.5f, 0.5f}, {0.1f, 0.1f}, 1.0f, 0.0f);
   EXPECT_EQ(gold.GetFlyingCount(), 50u);
   EXPECT_EQ(gold.GetAmount(), 3);
   graphics_.calls.clear();
+  graphics_.drawn.clear();
   gold.Draw();
   EXPECT_EQ(graphics_.Draws(), 50u);
+  // The refused launch takes over no flying coin: without a tick, all fifty stay where they were.
+  ExpectMoved(before, graphics_.drawn, 0.0f, 0.0f);
   // All fifty land within this 1 s tick, and each pays the last amount: 50 x 3 = 150.
   gold.Tick(1.0f);
   EXPECT_EQ(Gold(), 150) << "every coin pays the last amount";
@@ -265,11 +308,17 @@
   coins.Load("coin_16x16.png", 1);
   // Two hundred launches sample the random arc, each bounded by kMaxArc. Only one coin was loaded,
   // so the 2 s tick lands each coin to free slot 0 for the next launch.
+  float leastArc = 1e9f, greatestArc = -1e9f;
   for (int i = 0; i < 200; ++i) {
     coins.Launch(0, {0.9f, 0.1f}, {0.2f, 0.6f}, 1.0f, 0.0f);
-    EXPECT_LE(std::fabs(coins.GetCoins()[0].arc), CoinSFX::kMaxArc);
+    const float arc = coins.GetCoins()[0].arc;
+    EXPECT_LE(std::fabs(arc), CoinSFX::kMaxArc);
+    leastArc = std::min(leastArc, arc);
+    greatestArc = std::max(greatestArc, arc);
     coins.Tick(2.0f);
   }
+  // An arc stuck at one value, zero included, would keep within the bound too.
+  EXPECT_LT(leastArc, greatestArc) << "the arc varies between launches";
   // At progress 0.5 the coin sits at the midpoint (0.4, 0.5) plus arc times the side vector. Arc
   // 0.2 gives (0.44, 0.58) and -0.2 gives (0.36, 0.42). At progress 0 it is at the start, drawn at
   // 0.3 of its 16 pixels.
@@ -294,18 +343,21 @@
     graphics_.drawn.clear();
     coins.Draw();
     ASSERT_EQ(graphics_.drawn.size(), 1u);
-    // The smallest x and y and the largest x over the quad's vertices give its corner and its
-    // width.
-    float left = 1e9f, top = 1e9f, right = -1e9f;
+    // The smallest and the largest x and y over the quad's vertices give its corner, its width and
+    // its height.
+    float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
     for (const Vertex2D& v : graphics_.drawn[0]) {
       left = std::min(left, v.x);
       top = std::min(top, v.y);
       right = std::max(right, v.x);
+      bottom = std::max(bottom, v.y);
     }
     // Quads carry a half-pixel offset.
     EXPECT_NEAR(left + 0.5f, row.x * 800.0f, 0.05f) << row.arc << " at " << row.progress;
     EXPECT_NEAR(top + 0.5f, row.y * 600.0f, 0.05f) << row.arc << " at " << row.progress;
+    // The image is square, and the coin grows both ways alike.
     EXPECT_NEAR(right - left, 16.0f * row.scale, 0.05f) << row.arc << " at " << row.progress;
+    EXPECT_NEAR(bottom - top, 16.0f * row.scale, 0.05f) << row.arc << " at " << row.progress;
     // The long tick lands the coin and frees the single slot for the next row.
     coins.Tick(2.0f);
   }
